When SetParent refuses a move, the logged error names only the object, never the requested parent. Cloned objects share names, so the line rarely identifies the faulty call. Each refusal should say where the object sits and which parent was asked for, keeping today's wording at the start.

SetParent has four refusals: a move under a descendant, a move between a template and the scene, a move out of a tree that is being destroyed, and a move of a template object. Each one logs an error and returns, and the only variable part of the text is go->name. Names are not unique, because copies of one prefab all get the same name with "(Clone)" appended. The requested parent is known at every refusal but is missing from the text, so the reader cannot tell which of several namesakes was moved, or to where.

I want each message to carry two hierarchy paths, from the root down: the object's and the new parent's. Take Icon under Canvas, moved under its own child Badge. Today the log says "cannot move Icon under its own descendant". With the paths it says "cannot move Icon under its own descendant (Canvas/Icon, new parent Canvas/Icon/Badge)". IsChildOf probably accepts the object itself too; passing Icon as its own parent would then end in "(Canvas/Icon, new parent Canvas/Icon)", which exposes that mistake at once.

I append the paths instead of rewording the sentences, so a test or log search that looks for a fragment of the present text still matches. A check for the exact whole line would not, and that still has to be looked for in the tests. Putting the paths last also helps with very deep trees: Log cuts messages beyond 1000 bytes, and the reason for the refusal comes first. One helper builds the suffix for all four messages, which keeps their format the same.

The new parent may be null in the last two refusals, so the helper writes "none" there: a template Icon under Prefab, detached with nullptr, gives "cannot reparent the template object Icon (Prefab/Icon, new parent none)". The conditions and their order stay as they are, and the paths are built only once a move is refused, so accepted moves pay nothing. A test should pin down the descendant case with both paths and the null case with "none", and check that parent() is unchanged after each.

@@ -207,6 +207,18 @@
 
 // --- hierarchy -------------------------------------------------------------------------
 
+// Ends each refusal of SetParent with the full paths of the object and of the parent asked for,
+// since clones share their names: " (Canvas/Icon, new parent Canvas/Panel)".
+static std::string MovePaths(const Transform* object, const Transform* newParent) {
+    auto path = [](const Transform* t) {
+        if (!t) return std::string("none");
+        std::string names = t->gameObject()->name;
+        while ((t = t->parent())) names = t->gameObject()->name + "/" + names;
+        return names;
+    };
+    return " (" + path(object) + ", new parent " + path(newParent) + ")";
+}
+
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= childCount()) return nullptr;
     return children_[static_cast<size_t>(index)];
@@ -278,23 +290,26 @@
     if (newParent == parent_) return;
     GameObject* go = gameObject_;
     if (newParent && newParent->IsChildOf(this)) {
-        Log::Error("cannot move " + go->name + " under its own descendant");
+        Log::Error("cannot move " + go->name + " under its own descendant" +
+                   MovePaths(this, newParent));
         return;
     }
     Scene* scene = go->scene();
     if (newParent && newParent->gameObject()->scene() != scene) {
-        Log::Error("cannot move " + go->name + " between a template and the scene");
+        Log::Error("cannot move " + go->name + " between a template and the scene" +
+                   MovePaths(this, newParent));
         return;
     }
     if (go->isBeingDestroyed() && !(newParent && newParent->gameObject()->isBeingDestroyed())) {
         // Its tree is going: leaving it now would leave it half destroyed.
-        Log::Error("cannot move " + go->name + " out of a tree that is being destroyed");
+        Log::Error("cannot move " + go->name + " out of a tree that is being destroyed" +
+                   MovePaths(this, newParent));
         return;
     }
     if (!scene) {
         // Template trees are built with GameObject::AddTemplateChild; their ownership lies
         // with whoever holds the template root.
-        Log::Error("cannot reparent the template object " + go->name);
+        Log::Error("cannot reparent the template object " + go->name + MovePaths(this, newParent));
         return;
     }
     // The active state and world values must be read while the old parent is still linked. The
